The benchmark says it gives the cost of every stage a keybox passes through in the packer, but it leaves out the chain checks and the serialising of the record, and it never times `finishKeybox`, the call that runs these stages with the conversion. Its SHA-256 figure comes from the library's one-shot call, while the key file writer hashes with `RecordDigest`. Please time these too, `finishKeybox` also on several threads, with summary lines for the new figures and for what one keybox costs in total. Check the new stages before timing them, and keep the existing summary lines as they are.

The opening comment promises the cost of every stage, and then lists the conversion, the CRC32, the SHA-256 and the key file write. Between the conversion and the write, a keybox in the packer also goes through the chain checks and through `seraze_ca`, and both happen inside `finishKeybox`. None of that has a figure, so a slowdown in `ChainChecker` or in the serialiser would not show up in any summary line.

The second gap is the SHA-256. `BM_Sha256Record` measures the library's one-shot call, which fetches the digest through the default library context each time. The writer takes a `RecordDigest`, which fetches it once. The existing figure is still useful as a comparison, so I keep it under its present name, say in a comment what it measures, and put `BM_DigestRecord` beside it. Redefining `sha256_record_us` would silently break comparisons with older figures.

I could time only `finishKeybox` and stop there, but one number for three stages does not say which of them moved. I could also time only the parts, but then nobody sees what `finishKeybox` adds around them, such as wiping the keys and checking the identifier for a '/'. So I do both: `BM_CheckChain` and `BM_SerialiseRecord` for the stages alone, and `BM_FinishKeybox` for the whole call with the chain checks on.

The checks and the serialiser both start from a built `CaImage`, so `BenchData` gets an `images` vector that `makeImages` fills once. Building an image inside each timed loop would mix the conversion into the figure, and pausing the clock on every iteration is costly for something this short. The images are only read afterwards, which makes them safe to share.

`finishKeybox` is different, because it takes the `ParsedKeybox` by non-const reference. By default it also wipes the private key texts, so a second pass over the same keybox would have nothing to convert. It has a `keepKeybox` argument for a caller that may convert a keybox again, and I pass true. I still give each `Worker` its own copies of the keyboxes, since several threads handing one mutable keybox to `finishKeybox` would rest on a promise that its declaration does not make.

The record buffer needs care as well. Both `seraze_ca` and `finishKeybox` expect a zero-filled record, and the bytes after the serialised length are left as they were. If a long record is followed by a shorter one in the same buffer, the tail of the first survives. For example, if one keybox serialises to 7000 bytes and the next to 6990, the last 10 bytes would be stale. Clearing the previous length before each call avoids that, and it resembles the wipe that the packer has to do between keyboxes, so its small cost belongs in the figure.

The chain checks have two ways of reaching a verdict: by comparing DER fields, or by asking the library. `BM_CheckChain` uses the default mode and `BM_CheckChainLibrary` uses `kLibraryOnly`, so the value of the shortcut can be read from two neighbouring figures. The checker makes its library context at first use, so I run it over all the images before the clock starts. I also report `library_decodes` per iteration. If a change in the generated certificates pushed them off the direct comparison, the counter would show it, whereas a slower time alone would leave people guessing.

I do not make a nonzero `library_decodes` fatal. The fast path check for the decoder is strict, but the checker is documented to leave unusual shapes to the library, and whether the generated names match byte for byte still has to be checked. A visible counter is enough here.

The figures mean little if the stages do not do the right work, so `stagesAgree` runs before any benchmark. For each keybox it requires both checker modes to find no problems, which should hold because every device certificate is made for its key and signed by the batch's intermediate. It also requires `finishKeybox` to give the same length and the same 37004 bytes as `seraze_ca` gives on the separately built image. If either fails, the program prints one line on standard error and returns 1, as the earlier checks do.

For threads, `BM_FinishThreads` runs the whole of `finishKeybox` on 1, 4, 8 and 15 threads, the same counts as the conversion benchmarks, with a `Worker` per thread. `firstKeybox` gives each thread its own starting point in the rotation. The conversion may scale while the checker or the allocator does not, and only a run of the complete call can show that.

The reporter needs a small generalisation for this. At present it recognises only the name `BM_ConvertThreads` and stores rates by thread count alone. A `BM_FinishThreads` run on 4 threads at 20000 items per second would fall through to `seconds`, where the thread count is lost and the last run wins. With the rates keyed by benchmark and then by thread count, that run prints `summary finish_threads4_keyboxes_per_s 20000`. A `BM_ConvertThreads` run still prints `summary convert_threads4_keyboxes_per_s` with its rate, because the prefix `convert` comes from the same table.

The single-thread figures go at the end of the existing name table, so the lines already there keep their names and relative order. After the conversion ratio, `printStages` adds the total for one keybox, which is the finish time plus the write time. Suppose finishing takes 80 us, writing 40 us and the conversion 60 us. It then prints `summary keybox_total_us 120.000` and gives the conversion 50.0% of the total. Today no line puts these figures together.

The stages in that breakdown are timed separately, so their shares need not add up to 100%, and I say so in the comment instead of printing a remainder that noise could make negative. When a benchmark filter leaves out `BM_FinishKeybox` or `BM_WriteKeyFile`, there is no honest total, and the function prints nothing. A missing single stage only drops its own row.

What a test should pin down is that the old summary names still appear, that the new ones appear in an unfiltered run, and that a run filtered to one benchmark prints no total. The start-up check covers the bytes themselves. `bench/run` probably picks summary lines by name, so additional ones should not disturb it, but that is worth confirming once.

@@ -10,9 +10,16 @@
 // and 15 threads at once, each thread with a PemDecoder of its own, as the
 // packer's workers have (keyboxes per second over all threads), and each kind
 // of item alone on 1 and 15 threads, the decoder's way and the plain calls'
-// way, to show which library calls scale. The CRC32 over a header (and over as
-// many bytes without a zero run), the SHA-256 over a record and one whole key
-// file write (which includes both) are timed too.
+// way, to show which library calls scale.
+//
+// The stages after the conversion are timed alone, over images built
+// beforehand: the chain checks (as the packer makes them, and by the library
+// only) and the serialising of the record. finishKeybox, which runs the
+// conversion and these stages for a worker, is timed whole, on one thread and
+// on 1, 4, 8 and 15 at once. The CRC32 over a header (and over as many bytes
+// without a zero run), the SHA-256 over a record (with the writer's
+// RecordDigest and with the library's one-shot call) and one whole key file
+// write (which includes CRC32 and SHA-256) are timed too.
 //
 // After the benchmarks it prints one "summary <name> <value>" line per
 // figure, which bench/run reads.
@@ -37,11 +44,13 @@
 #include "carecord/ca_image.h"
 #include "carecord/ca_record.h"
 #include "carecord/convert.h"
+#include "carecord/key_match.h"
 #include "keybox/record.h"
 #include "keyfile/header.h"
 #include "keyfile/record_digest.h"
 #include "keyfile/writer.h"
 #include "qx/crc.h"
+#include "support/printout.h"
 
 namespace qx::bench {
 namespace {
@@ -55,6 +64,7 @@
 struct BenchData {
   std::vector<std::unique_ptr<KeyboxRecord>> records;
   std::vector<std::string> deviceIds;
+  std::vector<std::unique_ptr<CaImage>> images;  // of the records, in their order; filled by makeImages
 };
 
 BenchData* data = nullptr;
@@ -176,6 +186,85 @@
   return true;
 }
 
+// Builds the CA image of every record, for the stages that start from one.
+void makeImages() {
+  PemDecoder decoder;
+  std::string reason;
+  for (const auto& record : data->records) {
+    auto image = std::make_unique<CaImage>();
+    if (!buildCaImage(*record, decoder, image.get(), &reason)) {
+      std::fprintf(stderr, "qx_bench: %s\n", reason.c_str());
+      std::exit(1);
+    }
+    data->images.push_back(std::move(image));
+  }
+}
+
+/// What one worker needs to finish keyboxes, and keyboxes of its own to
+/// finish: finishKeybox takes them to change, so threads do not share them.
+class Worker {
+ public:
+  Worker() : image_(std::make_unique<CaImage>()), record_(CA_RECORD_SIZE) {
+    for (size_t i = 0; i < data->records.size(); ++i) {
+      auto keybox = std::make_unique<ParsedKeybox>();
+      keybox->record = *data->records[i];
+      keybox->notes.deviceId = data->deviceIds[i];
+      keybox->index = static_cast<int32_t>(i);
+      keybox->declared = static_cast<int32_t>(data->records.size());
+      keyboxes_.push_back(std::move(keybox));
+    }
+  }
+
+  /// Finishes keybox i with the chain checks on, keeping its key texts for
+  /// the next round. False when it is refused or has a warning.
+  bool finish(size_t i) {
+    // The record must be zero on entry: clear what the last keybox left.
+    std::memset(record_.data(), 0, out_.recordSize);
+    out_.clear();
+    ConsistencyChecks checks;
+    checks.checker = &checker_;
+    return finishKeybox(*keyboxes_[i], decoder_, image_.get(), record_.data(), &out_, checks, /*keepKeybox=*/true) &&
+           out_.warnings.empty();
+  }
+
+  /// Why the last finish returned false.
+  const char* fault() const { return out_.refusal.empty() ? "the keybox has warnings" : out_.refusal.c_str(); }
+  const std::vector<uint8_t>& record() const { return record_; }
+  uint32_t recordSize() const { return out_.recordSize; }
+
+ private:
+  PemDecoder decoder_;
+  ChainChecker checker_;
+  std::unique_ptr<CaImage> image_;
+  std::vector<uint8_t> record_;
+  KeyboxConversion out_;
+  std::vector<std::unique_ptr<ParsedKeybox>> keyboxes_;
+};
+
+// The stages' figures are those of sound keyboxes only if both ways of
+// checking find no fault in any chain, and those of the packer's work only if
+// the stages one by one give the record that finishKeybox gives.
+bool stagesAgree() {
+  Worker worker;
+  ChainChecker checker;
+  ChainChecker libraryChecker(ChainChecker::Mode::kLibraryOnly);
+  std::vector<std::string> problems;
+  std::vector<uint8_t> expected;
+  Printout lines;
+  for (size_t i = 0; i < data->images.size(); ++i) {
+    const CaImage& image = *data->images[i];
+    checker.checkImage(image, &problems);
+    libraryChecker.checkImage(image, &problems);
+    if (!problems.empty()) return false;
+    expected.assign(CA_RECORD_SIZE, 0);
+    lines.clear();
+    uint32_t size = 0;
+    if (seraze_ca(expected.data(), &image, &lines, &size) != 0) return false;
+    if (!worker.finish(i) || worker.recordSize() != size || worker.record() != expected) return false;
+  }
+  return true;
+}
+
 // ---- Benchmarks ------------------------------------------------------------
 
 void BM_ConvertProject(benchmark::State& state) {
@@ -299,6 +388,80 @@
   }
 }
 
+// ---- The stages after the conversion ---------------------------------------
+
+// Both chains of one keybox's image an iteration.
+void checkChains(benchmark::State& state, ChainChecker::Mode mode) {
+  ChainChecker checker(mode);
+  std::vector<std::string> problems;
+  // Warm: what the checker makes at its first use is made here.
+  for (const auto& image : data->images) checker.checkImage(*image, &problems);
+  const uint64_t before = checker.libraryDecodes();
+  size_t next = 0;
+  for (auto _ : state) {
+    checker.checkImage(*data->images[next], &problems);
+    if (!problems.empty()) {
+      state.SkipWithError(problems[0].c_str());
+      break;
+    }
+    next = (next + 1) % data->images.size();
+  }
+  // Above 0 in the packer's mode: the DER comparison left checks to the library.
+  state.counters["library_decodes"] =
+      static_cast<double>(checker.libraryDecodes() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_CheckChain(benchmark::State& state) { checkChains(state, ChainChecker::Mode::kDerFirst); }
+BENCHMARK(BM_CheckChain)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckChainLibrary(benchmark::State& state) { checkChains(state, ChainChecker::Mode::kLibraryOnly); }
+BENCHMARK(BM_CheckChainLibrary)->Unit(benchmark::kMicrosecond);
+
+// One image into its record, with the diagnostic lines kept and the last
+// record cleared first, since the serialiser wants zero bytes to write on.
+void BM_SerialiseRecord(benchmark::State& state) {
+  std::vector<uint8_t> record(CA_RECORD_SIZE);
+  Printout lines;
+  uint32_t size = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    std::memset(record.data(), 0, size);
+    lines.clear();
+    if (seraze_ca(record.data(), data->images[next].get(), &lines, &size) != 0) {
+      state.SkipWithError("the record was not serialised");
+      break;
+    }
+    benchmark::DoNotOptimize(record.data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % data->images.size();
+  }
+}
+BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond);
+
+// One keybox an iteration from its PEM texts to its record, by a worker of
+// the thread's own whose decoder and checker are warm.
+void finishKeyboxes(benchmark::State& state) {
+  Worker worker;
+  for (size_t i = 0; i < data->records.size(); ++i) worker.finish(i);
+  size_t next = firstKeybox(state);
+  for (auto _ : state) {
+    if (!worker.finish(next)) {
+      state.SkipWithError(worker.fault());
+      break;
+    }
+    benchmark::DoNotOptimize(worker.record().data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % data->records.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_FinishKeybox(benchmark::State& state) { finishKeyboxes(state); }
+BENCHMARK(BM_FinishKeybox)->Unit(benchmark::kMicrosecond);
+
+void BM_FinishThreads(benchmark::State& state) { finishKeyboxes(state); }
+BENCHMARK(BM_FinishThreads)->Threads(1)->Threads(4)->Threads(8)->Threads(15)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The header as the writer builds it: the fields in the first 72 bytes, then
 // the slot bitmap, all zero, and nothing else before the CRC.
 void BM_Crc32Header(benchmark::State& state) {
@@ -326,6 +489,24 @@
 }
 BENCHMARK(BM_Crc32Bytes)->Unit(benchmark::kMicrosecond);
 
+// The record's SHA-256 as the writer takes it: the digest fetched once.
+void BM_DigestRecord(benchmark::State& state) {
+  std::vector<uint8_t> record(CA_RECORD_SIZE);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
+  RecordDigest digest;
+  uint8_t sum[kSha256Size];
+  for (auto _ : state) {
+    if (!digest.sha256(record.data(), record.size(), sum)) {
+      state.SkipWithError("the record was not hashed");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CA_RECORD_SIZE);
+}
+BENCHMARK(BM_DigestRecord)->Unit(benchmark::kMicrosecond);
+
+// The same by the library's one-shot call, which fetches the digest each time.
 void BM_Sha256Record(benchmark::State& state) {
   std::vector<uint8_t> record(CA_RECORD_SIZE);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
@@ -408,24 +589,36 @@
 
 // ---- The summary -----------------------------------------------------------
 
+/// The benchmarks whose keyboxes per second go into the summary by thread
+/// count, each with the start of its names there.
+constexpr std::pair<const char*, const char*> kThreadRates[] = {{"BM_ConvertThreads", "convert"},
+                                                                {"BM_FinishThreads", "finish"}};
+
+bool hasThreadRate(const std::string& name) {
+  for (const auto& entry : kThreadRates) {
+    if (name == entry.first) return true;
+  }
+  return false;
+}
+
 /// The console report, plus the real time per iteration of each benchmark
 /// (the median when repetitions were asked for) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   std::map<std::string, double> seconds;
-  std::map<int, double> keyboxesPerSecond;  // BM_ConvertThreads by thread count (the median)
+  std::map<std::string, std::map<int, double>> keyboxesPerSecond;  // kThreadRates' by thread count (the median)
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const std::string& name = run.run_name.function_name;
-      if (name == "BM_ConvertThreads") {
+      if (hasThreadRate(name)) {
         auto rate = run.counters.find("items_per_second");
         bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (rate != run.counters.end() && (median || run.run_type == Run::RT_Iteration))
-          keyboxesPerSecond[static_cast<int>(run.threads)] = rate->second.value;
+          keyboxesPerSecond[name][static_cast<int>(run.threads)] = rate->second.value;
         continue;
       }
       if (run.run_type == Run::RT_Aggregate) {
@@ -443,15 +636,47 @@
   std::map<std::string, bool> medians_;
 };
 
-void printSummary(const std::map<std::string, double>& seconds, const std::map<int, double>& keyboxesPerSecond) {
-  for (const auto& [threads, rate] : keyboxesPerSecond)
-    std::printf("summary convert_threads%d_keyboxes_per_s %.0f\n", threads, rate);
+// What one keybox costs, finished and written on one thread, and each stage's
+// share of it. The stages are timed apart from the whole, so the shares need
+// not add up to 100%. Nothing when a filter left out a part of the total.
+void printStages(const std::map<std::string, double>& seconds) {
+  const std::pair<const char*, const char*> stages[] = {{"BM_ConvertProject", "convert"},
+                                                        {"BM_CheckChain", "check the chains"},
+                                                        {"BM_SerialiseRecord", "serialise"},
+                                                        {"BM_WriteKeyFile", "write the key file"}};
+  auto finish = seconds.find("BM_FinishKeybox"), write = seconds.find("BM_WriteKeyFile");
+  if (finish == seconds.end() || write == seconds.end()) return;
+  const double total = finish->second + write->second;
+  if (total <= 0) return;
+  std::printf("summary keybox_total_us %.3f\n", total * 1e6);
+  std::printf("one keybox: %.1f us, %.1f us to finish and %.1f us to write\n", total * 1e6, finish->second * 1e6,
+              write->second * 1e6);
+  for (const auto& [bench, stage] : stages) {
+    auto it = seconds.find(bench);
+    if (it != seconds.end())
+      std::printf("  %-18s %8.1f us %5.1f%%\n", stage, it->second * 1e6, 100 * it->second / total);
+  }
+}
+
+void printSummary(const std::map<std::string, double>& seconds,
+                  const std::map<std::string, std::map<int, double>>& keyboxesPerSecond) {
+  for (const auto& [bench, key] : kThreadRates) {
+    auto rates = keyboxesPerSecond.find(bench);
+    if (rates == keyboxesPerSecond.end()) continue;
+    for (const auto& [threads, rate] : rates->second)
+      std::printf("summary %s_threads%d_keyboxes_per_s %.0f\n", key, threads, rate);
+  }
   const std::pair<const char*, const char*> names[] = {{"BM_ConvertProject", "convert_project_us"},
                                                        {"BM_ConvertPlain", "convert_plain_us"},
                                                        {"BM_Crc32Header", "crc32_header_us"},
                                                        {"BM_Crc32Bytes", "crc32_bytes_us"},
                                                        {"BM_Sha256Record", "sha256_record_us"},
-                                                       {"BM_WriteKeyFile", "write_keyfile_us"}};
+                                                       {"BM_WriteKeyFile", "write_keyfile_us"},
+                                                       {"BM_DigestRecord", "digest_record_us"},
+                                                       {"BM_CheckChain", "check_chain_us"},
+                                                       {"BM_CheckChainLibrary", "check_chain_library_us"},
+                                                       {"BM_SerialiseRecord", "serialise_record_us"},
+                                                       {"BM_FinishKeybox", "finish_keybox_us"}};
   for (const auto& [bench, key] : names) {
     auto it = seconds.find(bench);
     if (it != seconds.end()) std::printf("summary %s %.3f\n", key, it->second * 1e6);
@@ -462,6 +687,7 @@
     std::printf("conversion: %.1f us with the packer's conversion (warm cache), %.1f us with the plain calls: %.2fx\n",
                 project->second * 1e6, plain->second * 1e6, plain->second / project->second);
   }
+  printStages(seconds);
 }
 
 }  // namespace
@@ -483,6 +709,13 @@
   std::printf("conversion check: identical DER from the plain calls, a cold and a warm cache (%u keyboxes)\n",
               qx::bench::kKeyboxes);
   std::printf("fast path check: the decoder takes it for every item of the keyboxes\n");
+  qx::bench::makeImages();
+  if (!qx::bench::stagesAgree()) {
+    std::fprintf(stderr,
+                 "qx_bench: a generated chain fails its checks, or finishKeybox's record differs from the stages'\n");
+    return 1;
+  }
+  std::printf("stage check: sound chains, and finishKeybox gives the record of the stages one by one\n");
   qx::bench::registerItemBenchmarks();
   std::fflush(stdout);
   qx::bench::SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
